The transport test checks one successful write on the task print channel, but the stand-in printer cannot refuse data or be closed. The test should also cover a write the printer refuses, a later write that succeeds, and closing and reopening, because task bundles rely on those answers.

In the stand-in channel, `writeData` appends whatever it is given and returns true, `isOpen` and `open` return a constant true, and `close` has an empty body. The test therefore sees `channel->write("req", 3, 10.0)` succeed and finds "req" in `written`, but it has no way to produce a refused write. If the task's print channel ignored the result of `writeData`, or kept an open flag of its own without telling the printer, these checks would still pass. The common library's contract says that `write` answers false when the bytes did not go, so that answer deserves a check.

I give the stand-in two more public members, `failWrites` and `opened`, in the style of `failAtEnd`, which the test already sets directly. A second channel class just for failures would repeat the read and write code for little gain. `failWrites` starts false and `opened` starts true, so a fresh stand-in answers as it does today. A refused write returns before the append, so none of its bytes reach `written`.

Take "lost" written while the printer refuses data. The present stand-in would append it, leaving "reqlost" and answering true. With `failWrites` set, the stand-in returns false and `written` stays "req". Once the flag is cleared, writing "uest" makes it "request". That one comparison shows both that the refused bytes are absent and that the channel still works after a failure. For closing, `isOpen` on the stand-in answers true today even after `close`; with `opened` behind it, it answers false until `open` is called.

I check `printer.channel.opened` as well as `channel->isOpen()` after the close, because a wrapper that only tracked its own state could satisfy the second check alone. The channel is open again before the blocks are queued, so the reads that follow start from an open printer as they do now. I do not test a write on a closed channel: the interface does not say whether such a write opens the channel first, and the test should not settle that. The task print channel probably passes these calls straight to the connection's channel, which is all the new checks need.

@@ -467,14 +467,19 @@
     }
     bool writeData(std::span<const std::uint8_t> data) override
     {
+        // A refused write takes none of the data.
+        if (failWrites)
+            return false;
         written.append(reinterpret_cast<const char*>(data.data()), data.size());
         return true;
     }
-    bool isOpen() override { return true; }
-    void close() override {}
-    bool open() override { return true; }
+    bool isOpen() override { return opened; }
+    void close() override { opened = false; }
+    bool open() override { return opened = true; }
     std::deque<std::string> blocks;
     bool failAtEnd = false;
+    bool failWrites = false;
+    bool opened = true;
     std::vector<std::int32_t> timeouts;
     std::string written;
 };
@@ -505,6 +510,17 @@
     ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(channel->write("req", 3, 10.0));
     EXPECT_EQ(printer.channel.written, "req");
+    printer.channel.failWrites = true;
+    EXPECT_FALSE(channel->write("lost", 4, 10.0));
+    printer.channel.failWrites = false;
+    EXPECT_TRUE(channel->write("uest", 4, 10.0));
+    EXPECT_EQ(printer.channel.written, "request") << "a refused write leaves nothing behind";
+    // Closing and opening reach the printer's own channel; it is open again for the reads below.
+    channel->close();
+    EXPECT_FALSE(printer.channel.opened);
+    EXPECT_FALSE(channel->isOpen());
+    EXPECT_TRUE(channel->open());
+    EXPECT_TRUE(channel->isOpen());
 
     printer.channel.blocks = {"0123456789", "ab"};
     std::string got;
